When a tool run through RunToolOrFail fails, the test log gives only the program name and a number, such as "openssl exited with 1". Whatever the tool wrote to standard error is gone, so the reader has to repeat the command by hand to learn the cause. A tool killed by a signal is reported as having exited with -1, which hides the signal.

The failure should quote the end of the tool's standard error and name the signal where there was one. Successful runs should stay quiet, and RunTool should behave as it does today.

The message that RunToolOrFail adds to the test log has two ingredients, argv[0] and result.exitCode. That tells me that a tool failed, but not why. The tools run here, such as openssl, sqlite3 and bzip2, normally explain themselves on standard error, and that explanation is exactly what the message lacks.

The cause is in the spawn setup. File descriptor 2 of the child is opened on "/dev/null" in every run, so that progress chatter stays out of the test log. The intent is sound, but the text is discarded before anybody knows whether the run succeeds. The decision to drop it belongs after the exit status is known, and only RunToolOrFail has a reason to delay it.

The second loss is the signal. The exit code is WEXITSTATUS(status) for a normal exit and -1 for anything else, and status is a local variable that disappears on return. RunToolOrFail therefore prints "exited with -1" whether the tool crashed or was killed from outside. ToolResult has only exitCode and output, and other files use that struct, so I want to leave its shape alone and pass the additional facts inside this file.

I therefore move the body of RunTool into a helper in an unnamed namespace, called Run, with two more parameters: a std::FILE* for standard error and an int& that receives the wait status. RunTool becomes a thin wrapper that passes a null file and ignores the status. With a null file the helper still opens "/dev/null", so callers of RunTool get the same output, the same exitCode and the same silence as before. That matters because some callers judge a failing exit code themselves.

For the capture itself, a third pipe is the option that the existing design suggests, since input and output already use pipes. I decide against it. The loop ends when the output ends, yet a tool can close standard output and go on writing errors, so the end condition would have to cover both streams. Getting that wrong could leave the tool blocked on a full pipe while the parent waits for it. A temporary file from std::tmpfile takes the text without a reader, and the data loop needs no change.

Redirecting standard error into the output pipe would be shorter still, but it is wrong here. Callers use the returned string as data, for instance a digest or a compressed block, and one warning mixed into it would corrupt the result. The two streams have to stay apart, and the text from standard error should go into the failure message only.

Take RunToolOrFail({"sh", "-c", "echo broken >&2; exit 3"}) as an example. With the present lines the failure reads "sh exited with 3" and the word broken goes to "/dev/null". With the new lines it reads "sh exited with 3:" followed by broken on the next line. If the script is only "exit 3", there is nothing to quote, so the colon is omitted and the text is the same as today. For a script that kills its own shell with signal 9, the present text is "sh exited with -1", and the new one is "sh was killed by signal 9".

The quoted text needs a limit, because a chatty tool could otherwise bury the log. I keep the last 4096 bytes, on the assumption that a tool usually names the fatal error at the end. If the file holds 10000 bytes, reading starts at offset 5904 and yields 4096 bytes; if it holds 300 bytes, reading starts at 0 and yields all of them. The cut may fall in the middle of a line, which is acceptable for a diagnostic text.

The parent reads the file only after waitpid has returned, so what the tool itself wrote is already there. The descriptor in the child shares its file offset with the parent's, which means that the parent's position is wherever the child stopped writing. ReadTail therefore seeks to the end to learn the size and then seeks explicitly to its start offset. If the size is zero or a seek to the start fails, it returns an empty string and the message falls back to its short form.

std::tmpfile can fail, for example when the temporary directory is not writable. That should not break a test whose tool would have worked, so a null result simply selects "/dev/null" and the failure message has no quotation. The file is owned by a std::unique_ptr with std::fclose as its deleter. This closes it on the normal path, on the throw after a failed tool, and also when the helper throws because the process cannot be started. For a null pointer the deleter is not called.

A few things deliberately stay as they are. The exception still says argv[0] + " failed", since the detail belongs in the test failure and a handler may depend on the short text. The check in RunToolOrFail is still result.exitCode != 0, so the same runs fail as before. Inside the helper, status is set to 0 before waitpid, which preserves the present starting value. The opening comment of the file has to mention the quotation, because it describes what the two functions do with a failed tool.

A test should pin down the message for an exit code with text on standard error, for an exit code without any, and for a signal. The failure checks from gtest-spi suit this, provided that the statement also catches the exception. One more case should write well over 4096 bytes to standard error and confirm that the last line is quoted and the first is not. Finally, a successful run that writes to standard error should return standard output alone and add no failure.

@@ -1,14 +1,18 @@
 /*
  * Starts a tool with its standard input and output on pipes, moves data through both in a poll
  * loop until the output ends, then collects the exit status. RunTool reports how the tool ended,
- * while RunToolOrFail turns any exit code but 0 into a test failure and an exception.
+ * while RunToolOrFail turns any exit code but 0 into a test failure and an exception. That failure
+ * quotes the end of what the tool wrote to standard error; RunTool discards such text, and so does
+ * a successful RunToolOrFail.
  */
 #include "support/http/ToolProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -20,9 +24,39 @@
 namespace Corvanth::Testing
 {
 
+namespace
+{
+
+// A failure message quotes at most this many bytes of a tool's standard error.
+constexpr long maxQuotedBytes = 4096;
+
+// Reads the end of the file rather than its start, since tools tend to name the fatal error last.
+std::string ReadTail(std::FILE* file)
+{
+    // The tool shares the file offset, so the position is set anew before anything is read.
+    std::fseek(file, 0, SEEK_END);
+    long size = std::ftell(file);
+    long start = size > maxQuotedBytes ? size - maxQuotedBytes : 0;
+    if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0)
+        return std::string();
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+    return tail;
+}
+
+// Words a wait status for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // argv must hold at least the program name. Throws when the pipes or the process cannot be made; a
-// tool that starts and then fails is reported through exitCode.
-ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input)
+// tool that starts and then fails is reported through exitCode. Standard error of the tool goes to
+// errors, or nowhere when errors is null. status receives the wait status, which unlike exitCode
+// still tells the signal.
+ToolResult Run(const std::vector<std::string>& argv, const std::string& input, std::FILE* errors, int& status)
 {
     int toChild[2];
     int fromChild[2];
@@ -32,8 +66,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // Progress chatter of the tools stays out of the test log.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Progress chatter of the tools stays out of the test log. A file takes any amount of it, so
+    // unlike a pipe it needs no draining while the tool runs.
+    if (errors != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Without this the child would hold the write end of its own standard input and never see it
     // end.
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
@@ -102,7 +140,7 @@
     if (inputFd >= 0)
         close(inputFd);
     close(fromChild[0]);
-    int status = 0;
+    status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
@@ -111,14 +149,26 @@
     return result;
 }
 
+} // namespace
+
+ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input)
+{
+    int status = 0;
+    return Run(argv, input, nullptr, status);
+}
+
 std::string RunToolOrFail(const std::vector<std::string>& argv, const std::string& input)
 {
-    ToolResult result = RunTool(argv, input);
+    // Without a temporary file the tool still runs; a failure then just has nothing to quote.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    int status = 0;
+    ToolResult result = Run(argv, input, errors.get(), status);
     if (result.exitCode != 0)
     {
+        std::string quoted = errors ? ReadTail(errors.get()) : std::string();
         // ADD_FAILURE alone would let the test run on, so the throw also stops the caller from
         // using missing results.
-        ADD_FAILURE() << argv[0] << " exited with " << result.exitCode;
+        ADD_FAILURE() << argv[0] << " " << DescribeEnd(status) << (quoted.empty() ? "" : ":\n") << quoted;
         throw std::runtime_error(argv[0] + " failed");
     }
     return result.output;
